SVG_AddLine treats whatever it is given as a single line. If a caller passes several statements separated by line breaks, only the first one is indented, and a bare "\n" between them goes into the include file as it is, although lines there should end with "\r\n".

Let both forms of SVG_AddLine accept such a block. The result, including any error reports, should be the same as one call per line, whether the breaks are "\r\n" or "\n". A break at the end means that an empty last line follows. Text without a "\n" must come out exactly as today.

SVG_AddLine writes three things: the tabs, the `line` argument and "\r\n". The overload with `indent` does this through AppendPieces when `indent` is from 0 to 8, and through AppendTabs and two calls of Append for any other value. The overload without `indent` always uses one tab. None of these paths looks inside `line`, so a line break in it is copied like any other character.

That is fine while callers pass one statement at a time, as the generator does with its two "Local" declarations. It becomes awkward when a fixed run of statements belongs together. The natural way to write such a run in C++ is a single literal, often a raw one, and a raw literal normally contains "\n" rather than "\r\n". Today such a literal yields an include file with mixed line ends and with indentation on its first line only.

A concrete case is SVG_AddLine(t, "If a Then\nb = 1\nEnd If", 2). The present code gives "\t\tIf a Then\nb = 1\nEnd If\r\n": two tabs at the start, two bare "\n" in the middle and one proper line end. With the new code the same call gives "\t\tIf a Then\r\n\t\tb = 1\r\n\t\tEnd If\r\n", which is what three separate calls produce.

The rule I want is exactly that equivalence: a block behaves as if each of its lines had been passed in its own call. It settles most of the edge cases without special treatment. An empty line inside a block gets its tabs, because an empty `line` gets them today. Tabs that a line of the block already has at its start stay after the added ones, so nested statements can carry their own relative indentation.

A break at the end of a block needs a decision. I treat a break as a separator, so "a\r\n" consists of "a" and an empty line. The one-tab overload gives "\ta\r\n\r\n" for it now and will give "\ta\r\n\t\r\n". The alternative is to swallow the last break, but then such a call would produce one line fewer than it does today, and a caller would need a second break to end a block with a blank line. Keeping the number of lines seems the less surprising choice.

The splitting goes into one small template, ForEachLine, which searches for '\n', hands over the text before it, and finally hands over whatever remains. A '\r' directly before the '\n' belongs to the break and is dropped, because the emitter writes its own "\r\n". Any other '\r' is left in the text. In particular, "x\r" without a '\n' is still a single line and keeps its '\r', so its output does not change.

I considered asking callers to split their text and loop over SVG_AddLine themselves. That would repeat the handling of "\r\n" and "\n" in each place that wants a block, and it would do nothing about the wrong output when somebody forgets. A separate public function for blocks would need a declaration elsewhere and would leave SVG_AddLine with its present gap. Both existing signatures already take a string_view, so they can carry a block without any change for callers.

Single lines are by far the common case, so they should pay very little. AppendLines first looks for a '\n', and when there is none it makes the same AppendPieces call as now, with the same three pieces. The added cost is one character search over a short string. Both overloads go through this function, the second with "\t" as its tabs.

For a real block, the comment on AppendPieces already gives the policy: when the text has room for everything, nothing can fail and one append is enough. AppendBlock applies the same policy to the whole block. It counts the breaks and computes an upper bound, which is the size of the block plus the tabs and two characters for each line. The bound also counts the breaks of the block itself, so it may be slightly too high, but it is never too low. For the three-line example it is 22 + 3 * 4 = 34, while the text actually written is 32 characters long.

If that bound fits both the local buffer and the free capacity of the text, the lines are assembled in the buffer and appended together. Otherwise AppendBlock calls AppendPieces line by line, and AppendPieces makes its own decision about room for each line. The resulting text is the same on both routes. Since the buffer size is now needed in two functions, kLineRoom moves out of AppendPieces to the surrounding namespace and keeps its value of 256.

Failure handling follows from the equivalence too. When the text cannot grow, a piece that does not fit is left out, and the others are still tried. For a block this now happens per line, so a text that can take nothing at all leads to three failed pieces for each non-empty line with one to eight tabs, where the whole block fails in three pieces today. That is more reports for a long block, but it is what separate calls would give. It also means that the lines which do fit are kept, instead of the block being lost as one piece.

An `indent` above 8 or below 0 does not fit the slice of kTabs, so it keeps its own path. There the three existing calls run once per line inside ForEachLine. With an `indent` of 9, every line of a block therefore starts with nine tabs. With -1, AppendTabs does nothing and the lines start without any, as a single line does now.

The NameTag stays open around the whole call, so any error raised for a line of a block is still reported under "SVG_ADDL". SVG_AddText is deliberately left alone: it takes text that the emitters have already made, so its lines should already have their tabs and ends. The header's comment on SVG_AddLine speaks only of one line. It stays correct for that case, and I put the rule for blocks above the definition.

A test should compare a block with the same lines passed one by one, for both overloads, with "\r\n", with "\n" and with the two mixed. It should use indents of 0, 2, 8, 9 and -1, and include an empty middle line, a break at the end and a '\r' that is not part of a break. Each comparison is worth running on a text with plenty of reserved capacity and on one with none, and with a block longer than 256 characters, so that both routes of AppendBlock are taken. A few single lines with their literal expected output should confirm that nothing changes for them.

@@ -25,6 +25,22 @@
   } catch (const std::length_error&) {
     RaiseRuntimeError(kObjectError);
   }
+}
+
+// Calls `append_one` with each line of `block`, first to last, without its line break. A break is
+// "\r\n" or a lone "\n" (raw string literals have those); any other "\r" is text of its line.
+// Breaks separate lines: a block without one is one line, and after a break at the very end
+// comes an empty last line.
+template <class AppendOne>
+void ForEachLine(std::string_view block, AppendOne append_one) {
+  std::size_t at;
+  while ((at = block.find('\n')) != std::string_view::npos) {
+    std::string_view line = block.substr(0, at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    append_one(line);
+    block.remove_prefix(at + 1);
+  }
+  append_one(block);
 }
 
 // Copies a piece of a line. Most are a few bytes long: two overlapping word copies take them
@@ -49,6 +65,9 @@
   }
 }
 
+// The most that is put together on the stack, to go into the text as one append.
+constexpr std::size_t kLineRoom = 256;
+
 // Appends the pieces of one line. When the text already has room for all of them, nothing can
 // fail, and they go in as one append; otherwise piece by piece, so that a piece the text cannot
 // take is the only one left out.
@@ -56,7 +75,6 @@
 void AppendPieces(std::string& text, Pieces... pieces) {
   static_assert((std::is_same_v<Pieces, std::string_view> && ...));
   const std::size_t total = (pieces.size() + ...);
-  constexpr std::size_t kLineRoom = 256;
   if (total <= kLineRoom && total <= text.capacity() - text.size()) {
     char line[kLineRoom];
     char* end = line;
@@ -71,6 +89,43 @@
 // so lets the compiler see that CopyPiece takes it in word copies.)
 std::string_view NumberText(float value, char (&digits)[kMaxNumberText]) {
   return std::string_view(digits, std::min(SingleToChars(value, digits), kMaxNumberText));
+}
+
+// Appends the lines of `block`, each with `tabs` before it and "\r\n" after it. When the text
+// already has room for all of them, they go in as one append; otherwise line by line, each as
+// AppendPieces takes it.
+void AppendBlock(std::string& text, std::string_view tabs, std::string_view block) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t count =
+      1 + static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  // Never too low: the block's own line breaks are counted too, though they are not copied.
+  const std::size_t most = block.size() + count * (tabs.size() + kLineEnd.size());
+  if (most <= kLineRoom && most <= text.capacity() - text.size()) {
+    char lines[kLineRoom];
+    char* end = lines;
+    const auto copy = [&end](std::string_view piece) {
+      CopyPiece(end, piece.data(), piece.size());
+      end += piece.size();
+    };
+    ForEachLine(block, [&](std::string_view line) {
+      copy(tabs);
+      copy(line);
+      copy(kLineEnd);
+    });
+    text.append(lines, static_cast<std::size_t>(end - lines));
+    return;
+  }
+  ForEachLine(block, [&](std::string_view line) { AppendPieces(text, tabs, line, "\r\n"sv); });
+}
+
+// Appends one line or a block of several. Nearly all calls bring one line: it goes straight to
+// AppendPieces.
+inline void AppendLines(std::string& text, std::string_view tabs, std::string_view line) {
+  if (line.find('\n') == std::string_view::npos) {
+    AppendPieces(text, tabs, line, "\r\n"sv);
+    return;
+  }
+  AppendBlock(text, tabs, line);
 }
 
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
@@ -87,20 +142,26 @@
 
 }  // namespace
 
+// In both forms `line` may be a block of several lines, separated by "\r\n" or "\n". Each of them
+// is indented and ended as if it had been passed in a call of its own:
+//
+//   SVG_AddLine(t, "If a Then\n\tb = 1\nEnd If") -> "\tIf a Then\r\n\t\tb = 1\r\n\tEnd If\r\n"
 void SVG_AddLine(std::string& text, std::string_view line, const std::int32_t& indent) {
   NameTag tag("SVG_ADDL");
   if (indent >= 0 && indent <= static_cast<std::int32_t>(kTabs.size())) {
-    AppendPieces(text, kTabs.substr(0, static_cast<std::size_t>(indent)), line, "\r\n"sv);
-    return;
-  }
-  AppendTabs(text, indent);
-  Append(text, line);
-  Append(text, "\r\n");
+    AppendLines(text, kTabs.substr(0, static_cast<std::size_t>(indent)), line);
+    return;
+  }
+  ForEachLine(line, [&](std::string_view one) {
+    AppendTabs(text, indent);
+    Append(text, one);
+    Append(text, "\r\n");
+  });
 }
 
 void SVG_AddLine(std::string& text, std::string_view line) {
   NameTag tag("SVG_ADDL");
-  AppendPieces(text, "\t"sv, line, "\r\n"sv);
+  AppendLines(text, "\t"sv, line);
 }
 
 void SVG_AddText(std::string& text, std::string_view made) {
